When two payments are confirmed close together, each fetches the player's values on its own, although one later answer already holds the result of both. If the first request fails and the second succeeds, the first is still repeated, and the player gets another reward pop-up with nothing new in it. If the first answer arrives after the second, its older values overwrite the newer ones. A payment whose values have already arrived with a later request should cause no further request, pop-up or overwrite. A payment on its own must behave as it does today.

Today every payment starts its own chain of tries. `doPayFinish` calls `sendPayFinish(0)`, a failure goes to `repeatLater`, and the timer sends again with `repeat + 1`. The only thing that travels along is the repeat count in the captures. Neither callback knows whether another payment has been answered in the meantime, so each chain runs until it gets its own reply or uses up its repeats.

That would be right if each reply belonged to one payment, but it does not. The request carries only `payFinish?` and no payment identifier, and the contract in `PaySync.h` says the client asks for the new player values. The same contract says that after the last failure the values wait for the next login or the next payment message. So a request sent after a payment was confirmed already brings what that payment changed.

Take a recharge balance of 100 and two payments that raise it to 130 and then to 160. The first payment's request fails with count 0, so its repeat waits 2 seconds. One second later the second payment sends its request, and the reply carries 160. The value is written and a gain of 60 is shown. One second after that the old repeat fires, because the only thing it checks is the session's epoch. It receives 160 again, the difference is 0, and the reward pop-up opens with an empty list.

The second case is worse, because it leaves wrong data behind. Suppose both requests are in flight, and the first is answered with 130 but its reply arrives after the one with 160. The success callback looks at nothing but `isResultOk`, so it applies 130 over 160. The record then holds the older value until something else corrects it. The client makes several attempts per request, so a first request that is overtaken by a second one is quite possible.

What I need is an order between requests and payments. I number the requests as they are sent, across all payments, and let each chain remember the number of its first request as `payment`. When a reply's values have been applied, I store that reply's request number as `appliedRequest`. A chain is then covered exactly when `payment <= appliedRequest`, because the applied request was sent no earlier than the chain's first one.

In the first example the first payment has number 1 and the second has number 2. Applying the second reply sets `appliedRequest` to 2. When the repeat fires, `isCovered` compares 1 with 2 and returns, so there is no third request and no empty pop-up. In the second example the late reply with 130 belongs to payment 1, is covered as well, and is dropped, so the record keeps 160.

The comparison uses the chain's first number and not the number of its latest request, and that matters once a repeat is on its way. Say payment 1 fails, payment 2 sends request 2, and the repeat of payment 1 goes out as request 3 before request 2 is answered. When the reply to request 2 is applied, payment 1 is served, although its own latest request has the higher number 3. Comparing request numbers alone would let reply 3 through and open the empty pop-up again. It also works the other way round: if request 3 is answered first, payment 2 is covered by it.

The opposite order has to stay as it is. If the reply to request 1 is applied while request 2 is still out, `appliedRequest` is 1 and payment 2 is not covered. Its reply is applied, and a failure of it is repeated. This is necessary, because request 1 was sent before the second payment was confirmed and may not contain it. Two payments answered in the order they were made therefore behave exactly as they do now.

Not every successful callback may cover others. A refused reply writes nothing, and a reply that fails `replyListsFit` is abandoned at the top of `applyPayFinish`. A reply without a property list still sends its refresh events, but the only player values it can bring are the exchange counts and the recharge total. So `applyPayFinish` now returns whether the reply had a property list, and only then does `appliedRequest` move. In the other cases an older payment keeps its waiting repeat, which is the only thing that can still fetch its values soon.

The failure path needs the check at its very start, before the comparison with `kPayFinishRepeats`. Otherwise a covered chain that fails with count 3 would print that the values come with the next login or payment, although they are already there. For a chain that is not covered, the limit, the message and the delays of 2, 4 and 8 seconds do not change, because they still depend only on the chain's own repeat count.

A simpler idea is to let a new payment stop all waiting repeats as soon as it starts. I decide against it, because the new request can be refused, and a refused reply is not repeated. The older payment would then have lost its repeat for nothing. Waiting until values have really been applied avoids that. It also would not help with two requests that are both in flight, since there is no waiting repeat to stop at that moment.

I could also stop the covered timers at the moment a reply is applied, which means storing the payment number next to each handle. Checking when the timer fires is enough: it sits beside the epoch check that already works this way, and the longest wait is 8 seconds. The existing clean-up of inactive handles stays in place. The handles move into the same small state as the two counters, so everything the payments share is in one spot.

The numbers are never reset, including when a session ends. A new payment always gets a number above every earlier request, so an `appliedRequest` left from a previous session cannot cover it. The epoch check stays, because it answers a different question. One assumption still has to be checked on the server side: that the reply always lists the current values in full, which the contract's wording suggests. The comment in `PaySync.h` stays correct for a single payment, but it probably deserves a sentence about covered ones later.

A test should let the first of two payments fail and the second succeed, advance the clock past 2 seconds, and expect no third request and a single pop-up. A second case answers the two requests in reverse order and expects the value of the later request to remain. A third has the later request refused and expects the first payment's repeat to go out. A fourth answers the first request, fails the second, and expects the second to be repeated. The cases with one payment should pass unchanged, because a chain on its own never finds its number covered.

@@ -1,9 +1,15 @@
 /*
  * Fetches the player's new values after a payment and writes them into the local player record.
- * doPayFinish starts sendPayFinish with a count of 0; a reply with result 0 goes to
+ * doPayFinish starts a chain of tries with a repeat count of 0; a reply with result 0 goes to
  * applyPayFinish, while a failed request goes to repeatLater, which schedules sendPayFinish again
- * with the count one higher. That count lives only in the callbacks' captures, so two payments
- * close together run separate chains and share just the list of waiting repeats.
+ * with the count one higher. Each payment has its own chain and its own count, carried in the
+ * callbacks' captures as a PayFinishTry.
+ *
+ * A reply holds the player's current values, not those of one payment, so the reply to any
+ * request sent after a payment serves that payment too. The requests are numbered in the order
+ * they are sent. Once the values of a request are applied, every chain that began with that
+ * request or an earlier one is covered: a reply it still gets is dropped, a failure is not
+ * repeated and a waiting repeat sends nothing.
  */
 #include "src/macro/PaySync.h"
 
@@ -34,14 +40,37 @@
 namespace json = engine::json;
 using Value = json::Value;
 
-// The repeats waiting for their time; ended ones are dropped as new ones come.
-std::vector<engine::ScheduleHandle>& waitingRepeats() {
-  static std::vector<engine::ScheduleHandle> repeats;
-  return repeats;
+// One try to fetch the values for a payment.
+struct PayFinishTry {
+  std::uint64_t payment = 0;  // the number of the payment's first request, kept by its repeats
+  std::uint64_t request = 0;  // the number of this try's own request, given when it is sent
+  int repeat = 0;             // how many repeats came before and with this try
+};
+
+// What the chains of all payments share. The numbers only grow, also from one session to the
+// next, so a new payment is never covered by an old reply.
+struct PayFinishState {
+  std::uint64_t lastRequest = 0;     // the number of the request sent last; the first one is 1
+  std::uint64_t appliedRequest = 0;  // the request whose values were applied last; 0 for none
+  // The repeats waiting for their time; ended ones are dropped as new ones come.
+  std::vector<engine::ScheduleHandle> repeats;
+};
+
+PayFinishState& payFinishState() {
+  static PayFinishState state;
+  return state;
 }
 
-void applyPayFinish(const HttpResponse& reply) {
-  if (!replyListsFit(reply)) return;
+// True when the values of a request sent no earlier than the payment's first one are already in
+// the player record. The payment's first number decides, not the number of its latest repeat: a
+// repeat sent after the applied request has nothing of this payment left to bring.
+bool isCovered(const PayFinishTry& attempt) {
+  return attempt.payment <= payFinishState().appliedRequest;
+}
+
+// True when the reply brought a property list, so that it can stand for earlier payments too.
+bool applyPayFinish(const HttpResponse& reply) {
+  if (!replyListsFit(reply)) return false;
   Value gains = Value::array();
   bool vipChanged = false;
   const Value& properties = json::member(reply, "property");
@@ -84,40 +113,47 @@
     dispatchEvent(event);
   }
   if (vipChanged) dispatchEvent(CUSTOM_EVENT::REFRESH_VIP_SHOW);
+  return properties.is_array();
 }
 
 // Declared ahead because sendPayFinish and repeatLater call each other.
-void sendPayFinish(int repeat);
+void sendPayFinish(PayFinishTry attempt);
 
-void repeatLater(int repeat) {
+void repeatLater(const PayFinishTry& attempt) {
+  // Before the count: a covered payment has its values, so its last failure is none to report.
+  if (isCovered(attempt)) return;
   // Counts 0, 1 and 2 each schedule another request; the fourth failure arrives with 3 and ends
   // the chain.
-  if (repeat >= kPayFinishRepeats) {
+  if (attempt.repeat >= kPayFinishRepeats) {
     std::printf("payFinish? failed %d times; the values come with the next login or payment\n",
-                repeat + 1);
+                attempt.repeat + 1);
     return;
   }
   // Gives waits of 2, 4 and 8 seconds for counts 0, 1 and 2.
-  double delay = kPayFinishBackoff * std::pow(2.0, repeat);
+  double delay = kPayFinishBackoff * std::pow(2.0, attempt.repeat);
   std::uint64_t epoch = HttpSession::getInstance().epoch();
-  auto& repeats = waitingRepeats();
+  auto& repeats = payFinishState().repeats;
   std::erase_if(repeats, [](const engine::ScheduleHandle& h) { return !h.active(); });
   repeats.push_back(engine::Director::getInstance()->getScheduler().scheduleGlobal(
-      [repeat, epoch](float) {
+      [attempt, epoch](float) {
         if (HttpSession::getInstance().epoch() != epoch) return;  // the session has ended
-        sendPayFinish(repeat + 1);
+        if (isCovered(attempt)) return;  // a later request brought the values meanwhile
+        sendPayFinish({.payment = attempt.payment, .repeat = attempt.repeat + 1});
       },
       {.interval = 0, .times = 1, .delay = delay}));
 }
 
-void sendPayFinish(int repeat) {
+void sendPayFinish(PayFinishTry attempt) {
+  attempt.request = ++payFinishState().lastRequest;
   ClientHttp::requestAsyncInGameWithParams({
       .modules = "payFinish?",
       .successCallback =
-          [](const HttpResponse& reply) {
-            if (isResultOk(reply)) applyPayFinish(reply);
+          [attempt](const HttpResponse& reply) {
+            // A covered payment's reply may be older than the values in the record.
+            if (!isResultOk(reply) || isCovered(attempt)) return;
+            if (applyPayFinish(reply)) payFinishState().appliedRequest = attempt.request;
           },
-      .failedCallback = [repeat] { repeatLater(repeat); },
+      .failedCallback = [attempt] { repeatLater(attempt); },
       .loadingType = HTTP_LOADING_TYPE::NONE,
       .timeoutForConnect = 15,
       .timeoutForRead = 20,
@@ -128,7 +164,8 @@
 }  // namespace
 
 void doPayFinish() {
-  sendPayFinish(0);
+  // The payment takes the number that its first request is about to get.
+  sendPayFinish({.payment = payFinishState().lastRequest + 1});
 }
 
 }  // namespace vx
